The journal test for tarvimo-cli log checks its filters too loosely. The --failed part would accept the start of row 1 in place of its end with exit 3, --row is tried only with row 1, and --count is compared only for the single newest line. The filtered calls check neither exit status nor line length before fields are read by bare number. Check the full listing, --row, --failed and --count independently, so that one failure does not hide the others. Cover rows 1 to 3 and counts from one to five, and keep every existing check.

LogPrintsTheJournalFilteredByRowFailureAndCount runs the scheduler once and then questions the journal four times: the whole of it, row 1, the failures, and the newest line. The four parts share one test body and use ASSERT macros. If the row filter returns the wrong number of lines, the test ends there and says nothing about --failed or --count. Someone who breaks two filters learns of them one at a time.

The more serious weakness is in the --failed part. The comment there says what is expected: row 1's end with exit 3 and row 2's failed start, but not row 1's start. The checks ask for less. They want two lines, neither of them from row 3, and at least one of kind "fail" with the result "Datei nicht gefunden". No further check looks at the other line.

A concrete wrong answer shows this. Suppose log --failed prints row 1's start and row 2's failed start. Under the present lines, failedLines.size() is 2, no line has "3" in its row field, and sawMissing becomes true, so the test passes although the failure with exit 3 is missing. Under the new lines, selecting the "end" lines from that output gives an empty list, and the assertion that there is exactly one stops the test.

The second gap is safety when the output has an unexpected shape. Only the listing with --count 100 has its exit status and its 11 fields per line checked. The output of --row 1 is indexed up to field 10 after nothing but a check on the number of lines. If those two lines came out with four fields each, row1Lines[0][4] would read past the end of the vector, which is undefined behaviour and not a readable test failure.

The exit status has a similar effect. If log --row 1 were refused with status 2 and an empty standard output, the present assertion would report 0 lines against 2 and print the empty row1.out. The reason on standard error would be lost. I want each of these calls to report its status together with err, as the first listing already does.

I therefore put the call, the status check and the length check into one fixture function, ReadLog, which takes only the options after the file name. It returns a value, so it cannot use ASSERT macros. It uses EXPECT_EQ, and it leaves out any line that does not have 11 fields. A malformed line thus fails the test by itself, and the assertion on the number of lines then stops the test before anything is indexed out of range.

The bare numbers are the next thing to settle. The meaning of fields 1, 3, 4, 6, 7, 9 and 10 stands in a comment inside one loop, far from some of the places that use them, and once the parts are separate tests that comment would explain only one of them. I give the positions names as std::size_t constants. Field 8 is read with std::stoll and must not be negative, so it is probably the running time, and I name it kLogDuration on that inference.

I considered a struct with one member per field instead. It would need a name for fields 0 and 5, about which these checks say nothing, as well as a comparison operator and a way to print it on failure. Plain vectors of strings already compare and print in GoogleTest, so whole lines can be matched without extra code. Named positions give the readability without that cost.

With whole lines comparable, the row filter can be checked against the full listing. Where picks the lines whose field has a given value and keeps their order, and the output of --row 1 must equal the lines of row 1 in the full listing. This catches a filter that alters, reorders or loses a line. Where also tests that the position lies inside the line, so it is safe on any input that Lines can produce.

Rows 2 and 3 are worth asking for because they behave differently. The fixture's comment says that row 2 has no program to start and that row 3 starts and succeeds, which makes one record and two records. For row 2 I expect a single "fail" line, and for row 3 a "start" followed by an "end". I do not pin the result text of row 3's end, since the present checks show only how a failing exit is written. The descriptions and the parameter cell have to match the schedule that the fixture writes.

For --count the present test asks for 1 and compares that line with the last one of the full listing. A defect that shows only when a limit of two or more cuts the journal short, such as printing the kept lines newest first, would escape. I run through the counts 1 to 5 and expect exactly the tail of the full listing each time. For --count 2 this means its fourth and fifth lines, in that order. At 5 the result must equal the whole listing, and --count 100 still covers a limit larger than the journal.

The full listing gets its own test too. It keeps the total of five and the "cli" check, and the existing remark "two starts, a failed start, two ends" becomes three checks on the kinds. I also check for rows 1 and 3 that the start comes before the end. I do not fix the order between different rows, because the two programs run side by side and either may end first.

Separate tests have a price: each one runs the scheduler again, so there are three more runs than today. DueNowText may also wait for the next minute when less than 15 seconds of the current one are left. A journal shared by the whole suite would avoid this, but it would need static state beside a fixture that owns its temporary folder per test. I prefer the slower and simpler form, in which every test has a journal of its own and can be run alone.

No check may get weaker on the way. The umlaut as C3 A4, the parameter "eins", "exit 3", the captured output and error output, the absence of row 3 among the failures and the text for the missing file all stay. Where an assertion used to print the raw output, it now prints the parsed lines through testing::PrintToString, and ReadLog prints the raw text when a line has the wrong length. The tail iterator needs std::ptrdiff_t, so I include cstddef, which also covers std::size_t. The program itself needs no change, since the new expectations follow from the outcomes that the fixture already describes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -24,14 +25,28 @@
 // tab-separated lines it prints. The fixture writes schedule and script, RunUntilEnds takes one
 // scheduler from start to SIGTERM, and the journal it leaves beside the schedule is what a later
 // log call reads, so that order must stay. Lines cuts the output into fields, which the tests
-// address by index. The CliLog tests at the end start no scheduler and set up the journal's path
-// themselves.
+// address by index; the positions in log's lines have names below. The CliLog tests at the end
+// start no scheduler and set up the journal's path themselves.
 constexpr const char* kAllDays = " Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag";
+
+// Positions of the fields in a line that log prints, and how many fields such a line has.
+constexpr std::size_t kLogKind = 1;
+constexpr std::size_t kLogSource = 2;
+constexpr std::size_t kLogRow = 3;
+constexpr std::size_t kLogDescription = 4;
+constexpr std::size_t kLogParameters = 6;
+constexpr std::size_t kLogResult = 7;
+constexpr std::size_t kLogDuration = 8;
+constexpr std::size_t kLogOutput = 9;
+constexpr std::size_t kLogErrors = 10;
+constexpr std::size_t kLogFields = 11;
+
+using TLines = std::vector<std::vector<std::string>>;
 
 // Cuts at each tab, so a line has one field more than it has tabs and empty fields keep their
 // place: a, tab, tab, b gives three fields. Empty text gives an empty list.
-std::vector<std::vector<std::string>> Lines(const std::string& out) {
-    std::vector<std::vector<std::string>> lines;
+TLines Lines(const std::string& out) {
+    TLines lines;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -43,6 +58,14 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The lines whose field at `position` is `value`, in the order they had.
+TLines Where(const TLines& lines, std::size_t position, const std::string& value) {
+    TLines found;
+    for (const auto& fields : lines)
+        if (position < fields.size() && fields[position] == value) found.push_back(fields);
+    return found;
 }
 
 class CliJournal : public testing::Test {
@@ -78,6 +101,21 @@
         const auto result = scheduler.Finish();
         EXPECT_TRUE(result);
         return result ? result->out : std::string();
+    }
+
+    // Runs log on the fixture's schedule with `options` and cuts its output into fields. A line
+    // of the wrong length fails the test and is left out, so every line returned has all fields.
+    TLines ReadLog(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"log", "--file", file_};
+        args.insert(args.end(), options.begin(), options.end());
+        const TCliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        TLines complete;
+        for (const auto& fields : Lines(result.out)) {
+            EXPECT_EQ(fields.size(), kLogFields) << result.out;
+            if (fields.size() == kLogFields) complete.push_back(fields);
+        }
+        return complete;
     }
 
     TTempDir dir_;
@@ -110,53 +148,85 @@
     EXPECT_NE(out.find("\tlaunch\t2\t" + (dir_ / "fehlt").string() + "\tfail\n"), std::string::npos) << out;
 }
 
-TEST_F(CliJournal, LogPrintsTheJournalFilteredByRowFailureAndCount) {
+TEST_F(CliJournal, LogPrintsTheWholeJournal) {
     RunUntilEnds();
     ASSERT_TRUE(fs::exists(file_ + ".journal"));
 
-    const TCliResult all = RunCli({"log", "--file", file_, "--count", "100"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    const auto lines = Lines(all.out);
-    ASSERT_EQ(lines.size(), 5u) << all.out;  // two starts, a failed start, two ends
-    for (const auto& fields : lines) {
-        // The checks below rely on this layout: kind in field 1, row in 3, description in 4,
-        // parameters in 6, result in 7, captured output in 9 and error output in 10.
-        ASSERT_EQ(fields.size(), 11u) << all.out;
-        EXPECT_EQ(fields[2], "cli");
-    }
-
-    const TCliResult row1 = RunCli({"log", "--file", file_, "--row", "1"});
-    const auto row1Lines = Lines(row1.out);
-    ASSERT_EQ(row1Lines.size(), 2u) << row1.out;
-    EXPECT_EQ(row1Lines[0][1], "start");
+    const TLines all = ReadLog({"--count", "100"});
+    ASSERT_EQ(all.size(), 5u) << testing::PrintToString(all);
+    EXPECT_EQ(Where(all, kLogSource, "cli").size(), 5u) << testing::PrintToString(all);
+    EXPECT_EQ(Where(all, kLogKind, "start").size(), 2u) << testing::PrintToString(all);
+    EXPECT_EQ(Where(all, kLogKind, "fail").size(), 1u) << testing::PrintToString(all);
+    EXPECT_EQ(Where(all, kLogKind, "end").size(), 2u) << testing::PrintToString(all);
+    // The two programs may end in either order, but each one starts before it ends.
+    for (const char* row : {"1", "3"}) {
+        const TLines records = Where(all, kLogRow, row);
+        ASSERT_EQ(records.size(), 2u) << testing::PrintToString(all);
+        EXPECT_EQ(records[0][kLogKind], "start") << "row " << row;
+        EXPECT_EQ(records[1][kLogKind], "end") << "row " << row;
+    }
+}
+
+TEST_F(CliJournal, LogFiltersByRow) {
+    RunUntilEnds();
+    const TLines all = ReadLog({"--count", "100"});
+
+    const TLines row1 = ReadLog({"--row", "1"});
+    ASSERT_EQ(row1.size(), 2u) << testing::PrintToString(row1);
+    EXPECT_EQ(row1, Where(all, kLogRow, "1"));
+    EXPECT_EQ(row1[0][kLogKind], "start");
     // The schedule holds the umlaut as the single Windows-1252 byte E4; log prints it as UTF-8, C3
     // A4.
-    EXPECT_EQ(row1Lines[0][4], "T\xC3\xA4gliche Sicherung");
-    EXPECT_EQ(row1Lines[0][6], "eins");
-    EXPECT_EQ(row1Lines[1][1], "end");
-    EXPECT_EQ(row1Lines[1][7], "exit 3");
-    EXPECT_GE(std::stoll(row1Lines[1][8]), 0);
-    EXPECT_EQ(row1Lines[1][9], "stdout eins\\n");
-    EXPECT_EQ(row1Lines[1][10], "stderr hier\\n");
-
-    const TCliResult failed = RunCli({"log", "--file", file_, "--failed"});
-    const auto failedLines = Lines(failed.out);
+    EXPECT_EQ(row1[0][kLogDescription], "T\xC3\xA4gliche Sicherung");
+    EXPECT_EQ(row1[0][kLogParameters], "eins");
+    EXPECT_EQ(row1[1][kLogKind], "end");
+    EXPECT_EQ(row1[1][kLogResult], "exit 3");
+    EXPECT_GE(std::stoll(row1[1][kLogDuration]), 0);
+    EXPECT_EQ(row1[1][kLogOutput], "stdout eins\\n");
+    EXPECT_EQ(row1[1][kLogErrors], "stderr hier\\n");
+
+    const TLines row2 = ReadLog({"--row", "2"});
+    ASSERT_EQ(row2.size(), 1u) << testing::PrintToString(row2);
+    EXPECT_EQ(row2, Where(all, kLogRow, "2"));
+    EXPECT_EQ(row2[0][kLogKind], "fail");
+    EXPECT_EQ(row2[0][kLogDescription], "Fehlt");
+
+    const TLines row3 = ReadLog({"--row", "3"});
+    ASSERT_EQ(row3.size(), 2u) << testing::PrintToString(row3);
+    EXPECT_EQ(row3, Where(all, kLogRow, "3"));
+    EXPECT_EQ(row3[0][kLogKind], "start");
+    EXPECT_EQ(row3[0][kLogDescription], "Gut");
+    EXPECT_EQ(row3[0][kLogParameters], "alles gut");
+    EXPECT_EQ(row3[1][kLogKind], "end");
+}
+
+TEST_F(CliJournal, LogFiltersByFailure) {
+    RunUntilEnds();
+    const TLines failed = ReadLog({"--failed"});
     // Expected are row 1's end with exit 3 and row 2's failed start; the start of row 1 is no
     // failure.
-    ASSERT_EQ(failedLines.size(), 2u) << failed.out;
-    for (const auto& fields : failedLines) EXPECT_NE(fields[3], "3") << failed.out;
-    bool sawMissing = false;
-    for (const auto& fields : failedLines) {
-        if (fields[1] == "fail") {
-            sawMissing = true;
-            EXPECT_EQ(fields[7], "Datei nicht gefunden");
-        }
-    }
-    EXPECT_TRUE(sawMissing) << failed.out;
-
-    const TCliResult last = RunCli({"log", "--file", file_, "--count", "1"});
-    ASSERT_EQ(Lines(last.out).size(), 1u);
-    EXPECT_EQ(Lines(last.out)[0], lines.back()) << "newest last";
+    ASSERT_EQ(failed.size(), 2u) << testing::PrintToString(failed);
+    EXPECT_TRUE(Where(failed, kLogRow, "3").empty()) << testing::PrintToString(failed);
+
+    const TLines ends = Where(failed, kLogKind, "end");
+    ASSERT_EQ(ends.size(), 1u) << testing::PrintToString(failed);
+    EXPECT_EQ(ends[0][kLogRow], "1");
+    EXPECT_EQ(ends[0][kLogResult], "exit 3");
+
+    const TLines missing = Where(failed, kLogKind, "fail");
+    ASSERT_EQ(missing.size(), 1u) << testing::PrintToString(failed);
+    EXPECT_EQ(missing[0][kLogRow], "2");
+    EXPECT_EQ(missing[0][kLogResult], "Datei nicht gefunden");
+}
+
+TEST_F(CliJournal, LogCountKeepsTheNewestRecords) {
+    RunUntilEnds();
+    const TLines all = ReadLog({"--count", "100"});
+    ASSERT_EQ(all.size(), 5u) << testing::PrintToString(all);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const TLines newest(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+        EXPECT_EQ(ReadLog({"--count", std::to_string(count)}), newest) << "newest last";
+    }
 }
 
 // A FIFO in the journal's place (nobody reading it) must neither hold the programs' ends
